The row menu table used by the popup menu tests marks each entry with a bare 1 or 2 and ends each row with a true or false. A reader has to look up which number opens a submenu and pick the group starts out of a column of flags. The row menu and its submenu should say plainly what kind each entry is, and the menu itself must stay the same.

Each row of kRowMenu starts with an int that BuildRowMenu passes straight to Controls().Add. The value 1 means a button and 2 means an entry with its own submenu, but in this file only the comments above Entry and BuildRowMenu hint at that, and they explain only the 2. The two submenu entries, 1102 and 1103, are added with the same bare 1. In between, the same function looks up entry 1101 with ControlType::Popup, so one function uses two notations for one concept, and the reader has to connect the 2 in the table with the Popup in the lookup.

The named form already exists. Controls().Add has an overload that takes a ControlType, and the int32_t overload only casts its argument to ControlType and calls that one. I therefore make Entry::type a ControlType and write ControlType::Button or ControlType::Popup in the rows and in the two submenu calls. Local int constants for 1 and 2 would also read better, but they would duplicate an enum that the file already uses. The enum also helps the compiler: a mistyped 3 in the table compiles today and raises error 5 only when the menu is built, whereas a misspelt enumerator does not compile.

The trailing flag has a related problem. Four of the seven rows spell out false, so the three rows that begin a group do not stand out. With a default of false on Entry::group, a row mentions the flag only when it begins a group. Entry remains an aggregate, so the brace initialisation keeps working with three or four values. I considered designated initialisers, but naming all the fields in seven rows would add more text than it explains.

Take the row for 1101. Today it holds 2 and true, so the loop calls the int32_t overload with 2, which is cast to ControlType::Popup, and then calls SetBeginGroup(true). With the new row, the loop passes ControlType::Popup directly and still calls SetBeginGroup(true). The row for 1806 holds 1 and false today. Its new form holds ControlType::Button and no flag, so group takes its default and SetBeginGroup(false) is called as before. Ids, captions and order are the same in both forms, and the loop itself needs no change because overload resolution follows the type of e.type.

Two comments have to follow the code: the one on Entry, which speaks of a number, and the one on BuildRowMenu, which says "type 2". I see no need for a new test case, because the resulting menu is identical. What matters is that the separators still stand before 1800, 1803 and 1101 and that 1101 still opens a bar containing 1102 and 1103; the tests that build this menu probably pin both already. The numeric overload should stay covered too, since host code may well pass numbers. Other menus in these tests probably still use it, which is worth confirming.

@@ -28,38 +28,38 @@
 constexpr int kSeparator = 7;
 constexpr int kTop = 2;
 
-// One line of a menu table. `type` is the number Controls().Add takes, where 2 gives an entry that
-// opens a submenu, and `group` puts a separator above the entry.
+// One line of a menu table. `type` is the kind of control to add, where ControlType::Popup gives an
+// entry that opens a submenu, and `group`, given only where it is true, puts a separator above it.
 struct Entry {
-    int type;
+    ControlType type;
     int32_t id;
     std::u16string caption;
-    bool group;
+    bool group = false;
 };
 
 // The row menu of the main window.
 const std::vector<Entry> kRowMenu = {
-    {1, 1806, u"复制          Ctrl + C", false},
-    {1, 1805, u"粘贴          Ctrl + V", false},
-    {1, 1800, u"插入行", true},
-    {1, 1801, u"删除行", false},
-    {1, 1803, u"行上移        Ctrl + ↑", true},
-    {1, 1804, u"行下移        Ctrl + ↓", false},
-    {2, 1101, u"按总数量比例设置核算数量", true},
+    {ControlType::Button, 1806, u"复制          Ctrl + C"},
+    {ControlType::Button, 1805, u"粘贴          Ctrl + V"},
+    {ControlType::Button, 1800, u"插入行", true},
+    {ControlType::Button, 1801, u"删除行"},
+    {ControlType::Button, 1803, u"行上移        Ctrl + ↑", true},
+    {ControlType::Button, 1804, u"行下移        Ctrl + ↓"},
+    {ControlType::Popup, 1101, u"按总数量比例设置核算数量", true},
 };
 
 class Menu : public CmdbarsTest {
 protected:
     // Builds the menu from kRowMenu and then fills the submenu of its last entry. An entry added
-    // as type 2 already has a bar of its own to fill.
+    // as ControlType::Popup already has a bar of its own to fill.
     cmdbars::CommandBar& BuildRowMenu() {
         cmdbars::CommandBar& menu = bars->ContextMenus().Add(401, u"模板编辑菜单");
         for (const Entry& e : kRowMenu) {
             menu.Controls().Add(e.type, e.id, e.caption).SetBeginGroup(e.group);
         }
         cmdbars::CommandBar* sub = menu.FindControl(ControlType::Popup, 1101)->CommandBar();
-        sub->Controls().Add(1, 1102, u"仅计算当前选定行");
-        sub->Controls().Add(1, 1103, u"计算所有行");
+        sub->Controls().Add(ControlType::Button, 1102, u"仅计算当前选定行");
+        sub->Controls().Add(ControlType::Button, 1103, u"计算所有行");
         return menu;
     }
     // The colour entry: a popup made by class name opening the bar "颜色区".
